The picture tests for the 3D view's segments, lines, rays and captions look up their pixels at one unit per cm, whatever scale the window has. A drawing routine that ignored the units per cm would therefore pass unnoticed, although users change that scale.

Please cover figures at other scales. A segment should follow the units of the x1/x2 axes and of the x3-axis separately and keep its thickness. A line and a ray should still reach the window border at two units per cm. A caption should stay at the midpoint. The existing checks must keep their meaning.

The gap sits in the fixture's `Bild` helper. It projects a space point with `Projiziere3D(..., 1, 1)` and turns the result into a pixel with `GibBild3D`. The two literal ones are the units per cm on x1 and x2 and on x3. Any pixel looked up through this helper is therefore the pixel at one unit per cm, even if the window's scale says something else.

That matters because one is the only scale at which a missing division cannot be seen. A routine that forgets `faktor` or `faktory` produces exactly the right picture there. The scale record `TMassstab` carries both values, starts them at 1.0, and is what the drawing context reads through its `Fenster` reference. A test that wants another scale therefore has to change that record and look its pixels up with the same numbers.

So `Bild` takes `massstab_.faktor` and `massstab_.faktory` instead of the two ones. A small fixture method, `Einheiten`, sets both fields. The checks that already go through `Bild` keep their pixels, because they leave both fields at their starting value of 1.0. No context has to be rebuilt specially either, since it refers to the scale rather than copying it.

I considered giving `Bild` two extra parameters with default 1. I prefer the scale record, because with parameters a test could draw at one scale and look up at another. It would then fail, or worse pass, for a reason that has nothing to do with the drawing code. With a single source, the drawing and the lookup agree on the scale.

A worked example shows the effect. The point (0.5|2|1) projects at one unit per cm to X = 2 - 0.25 = 1.75 and Y = 1 - 0.25 = 0.75. In the fixture's window of -6 to 7 by -4 to 5 cm at 40 pixels per cm, that is column 310 and row 170. The present helper returns this pixel at any scale. With two units per cm on all axes the point belongs at X = 0.875 and Y = 0.375, which is column 275 and row 185, and the new helper returns that.

The segment test uses three pairs of units: 2 and 2, 2 and 1, and 1 and 2. The mixed pairs are the important ones, because they catch a routine that uses one factor for all axes. For 2 and 1 the segment lies at 0.875 cm, and for 1 and 2 it lies at 0.25 cm. A swapped or shared factor puts it in a different row.

Each pass of that loop also checks two places that must stay white. One is a point on the carrier line beyond the second end, at x2 = 5, so a segment that is too long shows up. The other is the spot (1, 0.75) cm, which the segment crosses at one unit per cm. In the closest case the segment's row is 5 pixels away from that spot, which is clear of a line two pixels thick. I hide the end markers there, so only the line itself can colour a pixel.

Thickness is a property in centimetres of paper, not in world units, so it should not shrink when the scale changes. The loop expects two red pixels for the default thick style at each of the three scales. Two existing places already count red pixels in the nine rows around a point: the `staerke` lambda and the column loop of the line styles. I move that count into a fixture helper, `Staerke`, and let both places use it, so the new check measures in the same way.

For the full line I avoid one that runs through the origin. Scaling all axes equally maps such a line onto itself, so its picture would hardly tell two scales apart. The line through (1|1|2) and (4|4|5) consists of the points (t|t|t + 1). At two units per cm these lie at (t/4, t/4 + 0.5) cm, whereas at one unit per cm they lie at (t/2, t/2 + 1). These are two different parallel lines in the view.

This line also keeps the expected colours simple. Its part with negative t has negative x1 and x2, so it is outside the first octant and behind the x2x3-plane. It should appear in silver in the pass before the axes, and the rest should appear in red in the pass after them. The points at t = 17.6 and t = -17.6 project to heights of 4.9 and -3.9 cm, a tenth of a centimetre inside the window's top and bottom, so they pin that both halves reach the border.

The ray runs parallel to the x2-axis at a height of 0.375 cm and starts at X = 0.125 cm. Its point at x2 = 13 lies at 6.375 cm, well past the second defining point and near the right border at 7 cm. The point at x2 = -1.5 lies behind the start and must stay white in both passes. A ray that mistakenly ran backwards would colour it in one of them.

For the line and the ray I use equal units only. What they pin is that the half-lines start at the right place and reach the border when the scale is not one. How the border routine treats different units on the two directions of the view is a separate question that still has to be checked in its own code. The mixed units are covered by the segment, whose expected position follows directly from the projection formula.

The caption needs a softer expectation than exact equality. Its distance from the line is probably fixed in centimetres, but I would rather not tie the new test to that. For `Ort` 1 the anchor must share the midpoint's column and lie below its row, and for `Ort` 0 the text must stand above it. At 2 and 2 the midpoint is at column 280 instead of 320, so the column check catches an unscaled caption. At 1 and 2 the column stays 320, but the midpoint's row moves from 158 to 179, so the check for below catches it.

I leave out the pair 2 and 1 for the caption. It doubles the slope of the nearly horizontal segment in the view, and the placement probably depends on how steep the line is. With the two pairs I use, the slope stays the same or becomes smaller, so the caption should still be centred under the midpoint. The drawing code needs no change for any of this, as the new cases only state what the projection already promises.

@@ -42,10 +42,24 @@
 
     QPoint Bild(long double x, long double y, long double z)
     {
-        const QPointF p = Projiziere3D(double(x), double(y), double(z), 1, 1);
+        const QPointF p = Projiziere3D(double(x), double(y), double(z), massstab_.faktor, massstab_.faktory);
         return GibBild3D(*kontext_, p.x(), p.y());
     }
+    // `faktor` units per cm on x1 and x2, `faktory` on x3, for all that is drawn and looked up next.
+    void Einheiten(double faktor, double faktory)
+    {
+        massstab_.faktor = faktor;
+        massstab_.faktory = faktory;
+    }
     TColor Farbe(QPoint p) { return QColorToColor(QColor(PainterTest::Bild().pixel(p))); }
+    // The red pixels above, at and below p: the thickness of a horizontal line.
+    int Staerke(QPoint p)
+    {
+        int n = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            n += Farbe(p + QPoint(0, dy)) == kRot;
+        return n;
+    }
 
 };
 
@@ -87,6 +101,24 @@
     Leeren();
     ZeichneFigur3D(Typ(0, true), g, 21, 0, true);
     EXPECT_EQ(Farbe(Bild(-7.8L, -7.8L, -7.8L)), kSilber);
+}
+
+TEST_F(RaumfigurenTest, GeradeBeiZweiEinheitenJeCm)
+{
+    // The points (t|t|t + 1) lie at (t/4, t/4 + 0.5) cm; at one unit per cm the line would
+    // run elsewhere, at (t/2, t/2 + 1).
+    Einheiten(2, 2);
+    TFigur3D g = Figur(1, 1, 1, 2, 4, 4, 5);
+    Leeren();
+    ZeichneFigur3D(Typ(0, false), g, 21, 0, true);
+    EXPECT_EQ(Farbe(Bild(2.5, 2.5, 3.5)), kRot);
+    EXPECT_EQ(Farbe(Bild(17.6L, 17.6L, 18.6L)), kRot) << "close to the top border";
+    EXPECT_EQ(Farbe(Bild(-4, -4, -3)), clWhite);
+    Leeren();
+    ZeichneFigur3D(Typ(0, true), g, 21, 0, true);
+    EXPECT_EQ(Farbe(Bild(-4, -4, -3)), kSilber);
+    EXPECT_EQ(Farbe(Bild(-17.6L, -17.6L, -16.6L)), kSilber) << "close to the bottom border";
+    EXPECT_EQ(Farbe(Bild(2.5, 2.5, 3.5)), clWhite);
 }
 
 TEST_F(RaumfigurenTest, VektorUndMarkierteStreckeEndenKurzVorIhrenPunkten)
@@ -99,13 +131,7 @@
         ZeichneFigur3D(Typ(0, false), f, f.Art == 13 ? 61 : 1, 0, true);
     };
     const auto bei = [this](double x) { return Farbe(GibBild3D(*kontext_, x, 0.75)); };
-    const auto staerke = [this](double x) {
-        const QPoint p = GibBild3D(*kontext_, x, 0.75);
-        int n = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            n += Farbe(p + QPoint(0, dy)) == kRot;
-        return n;
-    };
+    const auto staerke = [this](double x) { return Staerke(GibBild3D(*kontext_, x, 0.75)); };
     // A thick vector stops 0.1 cm short of its end point, under the arrowhead.
     TFigur3D v = Figur(13, 0.5L, 0.5L, 1, 0.5L, 3.5L, 1);
     v.Gestrichelt = 2;
@@ -156,9 +182,7 @@
         const QPoint von = GibBild3D(*kontext_, 0.5, 0.75), bis = GibBild3D(*kontext_, 3.0, 0.75);
         int gesetzt = 0, breiteste = 0;
         for (int x = von.x(); x <= bis.x(); ++x) {
-            int spalte = 0;
-            for (int dy = -4; dy <= 4; ++dy)
-                spalte += Farbe(QPoint(x, von.y() + dy)) == kRot;
+            const int spalte = Staerke(QPoint(x, von.y()));
             gesetzt += spalte > 0;
             breiteste = std::max(breiteste, spalte);
         }
@@ -190,6 +214,38 @@
     Leeren();
     ZeichneFigur3D(Typ(0, false), s, 1, 0, true);
     EXPECT_EQ(Gezeichnet(PainterTest::Bild(), PainterTest::Bild().rect()), 0);
+}
+
+TEST_F(RaumfigurenTest, StreckeInDenEinheitenDerAchsen)
+{
+    TFigur3D s = Figur(0, 0.5L, 0.5L, 1, 0.5L, 3.5L, 1);
+    for (int i : {1, 2})
+        s.Punkt[i].ausblenden = true;
+    for (const auto &[faktor, faktory] : {std::pair(2.0, 2.0), std::pair(2.0, 1.0), std::pair(1.0, 2.0)}) {
+        Einheiten(faktor, faktory);
+        Leeren();
+        ZeichneFigur3D(Typ(0, false), s, 1, 0, true);
+        EXPECT_EQ(Farbe(Bild(0.5L, 2, 1)), kRot) << faktor << ", " << faktory;
+        EXPECT_EQ(Staerke(Bild(0.5L, 2, 1)), 2) << "the thickness does not scale";
+        EXPECT_EQ(Farbe(Bild(0.5L, 5, 1)), clWhite) << faktor << ", " << faktory;
+        // Where the segment runs at one unit per cm.
+        EXPECT_EQ(Farbe(GibBild3D(*kontext_, 1, 0.75)), clWhite) << faktor << ", " << faktory;
+    }
+}
+
+TEST_F(RaumfigurenTest, StrahlBeiZweiEinheitenJeCm)
+{
+    // Horizontal at height 0.375 cm, from X 0.125 cm to the right border at 7 cm.
+    Einheiten(2, 2);
+    TFigur3D r = Figur(2, 0.5L, 0.5L, 1, 0.5L, 3.5L, 1);
+    Leeren();
+    ZeichneFigur3D(Typ(0, false), r, 41, 0, true);
+    EXPECT_EQ(Farbe(Bild(0.5L, 2, 1)), kRot);
+    EXPECT_EQ(Farbe(Bild(0.5L, 13, 1)), kRot) << "close to the right border";
+    EXPECT_EQ(Farbe(Bild(0.5L, -1.5L, 1)), clWhite);
+    Leeren();
+    ZeichneFigur3D(Typ(0, true), r, 41, 0, true);
+    EXPECT_EQ(Farbe(Bild(0.5L, -1.5L, 1)), clWhite);
 }
 
 TEST_F(RaumfigurenTest, HalbgeradeBisZumRand)
@@ -242,3 +298,25 @@
     ZeichneFigur3D(vorher, s, 1, 0, true);
     EXPECT_TRUE(texte.empty());
 }
+
+TEST_F(RaumfigurenTest, BeschriftungAmMittelpunktBeiAnderenEinheiten)
+{
+    TFigur3D s = Figur(0, 0, 1, 1, 0, 3, 1.1L); // nearly horizontal in the view
+    s.Beschrift = QStringLiteral("s");
+    std::vector<std::pair<QPoint, QString>> texte;
+    for (const auto &[faktor, faktory] : {std::pair(2.0, 2.0), std::pair(1.0, 2.0)}) {
+        Einheiten(faktor, faktory);
+        texte.clear();
+        TZeichenkontext &k = Typ(0, false);
+        k.Textprotokoll = &texte;
+        for (int ort : {1, 0}) {
+            s.Punkt[7].Ort = ort;
+            ZeichneFigur3D(k, s, 1, 0, true);
+        }
+        ASSERT_EQ(texte.size(), 2u);
+        const QPoint mitte = Bild(0, 2, 1.05L);
+        EXPECT_EQ(texte[0].first.x(), mitte.x()) << faktor << ", " << faktory;
+        EXPECT_GT(texte[0].first.y(), mitte.y()) << "below the midpoint";
+        EXPECT_LT(texte[1].first.y(), mitte.y()) << "above the midpoint";
+    }
+}
